The requires-host example deletes its temporary folder at the end, so nobody following it can open the host.ini it wrote or look at the copied packages. When a file operation fails, for instance because a package path is wrong, the opposite happens: the program terminates abnormally and leaves the folder in /tmp. Please add a `--keep` option, given before the packages, that leaves the folder in place and reports its path and files without altering standard output. Without the option, the folder should also be removed after a file system error, with a readable message and exit status 1.

The program does its work in a folder that `mkdtemp` creates under /tmp, and the global `Folder` holds its path. After the try block, main calls `std::filesystem::remove_all(Folder)` and returns `status`. On a normal run this is tidy, but it also means that the files the example is about are gone as soon as the program exits. The header comment tells the reader that the configuration is `<dir>/host.ini`, yet the reader has no way to open that file.

The second problem lies in the same few lines. The only handler at the end of the try block is for `Tavik::Exception`. The block calls `fs::create_directories` and `fs::copy_file`, and both report failure by throwing `std::filesystem::filesystem_error`, which derives from `std::exception` and not from `Tavik::Exception`. Such an error finds no handler in main, so the runtime calls `std::terminate`, and the `remove_all` after the block is never reached.

A mistyped package path shows this. With three arguments of which the first names a missing file, `argc` is 4, so the usage check passes and the folder is created. `copy_file` then throws on the first pass of the loop, the process aborts, and a folder matching `/tmp/tavik-requires-XXXXXX` stays behind. With the new handler, the same call prints `requires-host: ` followed by the library's own description of the error, removes the folder and returns 1.

Both problems concern how the folder's life ends, so I treat them as one piece of work. The folder should go away whether the run succeeds or fails, unless the user asks to keep it. If I added only the option, the unwanted leftovers after a failed copy would remain. If I added only the handler, the example would still hide the files it produces.

For the option I accept `--keep` as the first argument only. The existing command line is purely positional, so one comparison with `argv[1]` is enough and a general option parser would be excessive. The index of the first package becomes 2 with the option and 1 without it, and the usage check becomes `argc - first != 3`. A call with just the three packages gives 4 - 1 = 3 and is accepted as before.

The new form is `requires-host --keep ALGEBRA GEOMETRY PLOTTER`, for which `argc` is 5. The present check `argc != 4` rejects it with the usage text and status 2. Under the new check, 5 - 2 is 3 and the run goes ahead. If one package is forgotten after the option, `argc` is 4, which today passes the check and treats `--keep` as a file to copy. The new check computes 4 - 2 = 2 and prints the usage text, which now mentions the option.

The report about a kept folder belongs on standard error. The folder's name is random, and the example takes care to print `<dir>` in place of the real path, probably because its output is quoted in documentation or compared with expected text. Putting the real path on standard output would defeat that. With standard error, the output of a run with `--keep` and a run without it can still be compared directly.

The report gives the path and then one line per regular file, with its path relative to the folder and its size. I sort the relative paths because `recursive_directory_iterator` visits entries in an unspecified order, and a stable listing is easier to read. For example, the program writes `not a package\n` into `Notes.bpl`, which is 14 bytes, so the listing contains `  plugins/Notes.bpl, 14 bytes`. Directories do not get lines of their own, since the relative paths already show them.

I considered a class whose destructor removes the folder. It would run on each exit from its scope, but a destructor cannot influence the exit status, and the listing can throw, which is awkward in a destructor. Main already has a single point after the try block where cleanup happens, and that point only needs to be reachable after standard exceptions as well. A function called there, returning whether it succeeded, fits the existing structure better and lets main set `status`.

The order of events matters and I keep it. The cleanup runs after the try block, so objects declared inside the block are destroyed before the folder is listed or removed. The server is probably one of them, which is worth confirming, because a listing taken while it is alive might miss something it writes on destruction. The option also applies after a failure: if a run with `--keep` stops on an exception, the folder stays and shows how far the run got.

The cleanup itself can fail. Today an error from `remove_all` is thrown outside the try block and terminates the program. In the new version the function catches it, prints the reason with the same `requires-host: ` prefix and returns false, so main returns 1. The same applies if the listing fails. This still gives a failing status, but a readable one.

Creating the folder deserves a message too. When `mkdtemp` fails, main currently returns 1 without a word, which is hard to interpret on a machine where /tmp is not writable. I keep the status and add the system's reason. The value of `errno` has to be copied before anything is written to the stream, because the output itself may change it.

The handler for `std::exception` goes after the one for `Tavik::Exception`. I do not want to depend on whether the latter derives from the former. In this order, library errors keep printing `error.Message` in either case, and the new handler receives only what the first one does not match. The `fs` alias moves from main to the unnamed namespace, since the helper functions use it as well, and the header comment has to describe the option and the cleanup.

A test should pin down four things. A run with three valid packages should print the same standard output as before and leave no folder behind. The same run with `--keep` should match it on standard output, name an existing folder on standard error and list `host.ini` there. A missing package file should give status 1, a message and no leftover folder. Finally, `--keep` with only two packages should give the usage text and status 2.

@@ -3,7 +3,10 @@
 // and the folder's packages found without loading them. Works in a new temporary folder
 // <dir>: the packages are copied into <dir>/plugins, the configuration is <dir>/host.ini.
 //
-//     requires-host ALGEBRA GEOMETRY PLOTTER
+//     requires-host [--keep] ALGEBRA GEOMETRY PLOTTER
+//
+// The folder is removed at the end, after an error too. With --keep it stays, and its path
+// and its files are listed on the standard error; the standard output is the same.
 
 #include <tavik/platform/base/FileNames.h>
 #include <tavik/platform/base/SysUtils.h>
@@ -11,17 +14,36 @@
 #include <tavik/server/BPLServer.h>
 #include <tavik/server/PackageFolder.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Folder; // <dir>
+
+// Makes <dir>. False, with the reason on the standard error, if that fails.
+bool MakeFolder() {
+    char pattern[] = "/tmp/tavik-requires-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        const int reason = errno; // before the output can change it
+        std::cerr << "requires-host: cannot make a folder in /tmp: " << std::strerror(reason) << "\n";
+        return false;
+    }
+    Folder = pattern;
+    return true;
+}
 
 // `text` with <dir> standing for the temporary folder.
 std::string Shown(std::string text) {
@@ -59,23 +81,57 @@
     return "?";
 }
 
+// The files in <dir> at any depth, with paths relative to it, sorted.
+std::vector<fs::path> KeptFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(Folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the path of <dir> and the size of each file in it on the standard error: the path
+// differs from run to run, and the standard output must not.
+void PrintKept() {
+    std::cerr << "kept " << Folder << ":\n";
+    for (const fs::path& file : KeptFiles())
+        std::cerr << "  " << file.string() << ", " << fs::file_size(fs::path(Folder) / file)
+                  << " bytes\n";
+}
+
+// Ends the work in <dir>: lists and leaves it if `keep`, else removes it with all it holds.
+// False, with the reason on the standard error, if that fails.
+bool FinishFolder(bool keep) {
+    try {
+        if (keep)
+            PrintKept();
+        else
+            fs::remove_all(Folder);
+    } catch (const std::exception& error) {
+        std::cerr << "requires-host: " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: requires-host ALGEBRA GEOMETRY PLOTTER\n";
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keep ? 2 : 1; // the packages follow the option
+    if (argc - first != 3) {
+        std::cerr << "usage: requires-host [--keep] ALGEBRA GEOMETRY PLOTTER\n";
         return 2;
     }
-    char pattern[] = "/tmp/tavik-requires-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (!MakeFolder())
         return 1;
-    Folder = pattern;
     const std::string plugins = Folder + "/plugins/";
     int status = 0;
     try {
-        namespace fs = std::filesystem;
         fs::create_directories(plugins);
-        for (int i = 1; i < argc; ++i)
+        for (int i = first; i < argc; ++i)
             fs::copy_file(argv[i], plugins + Tavik::ExtractFileName(argv[i]));
         std::ofstream(plugins + "Notes.bpl") << "not a package\n";
 
@@ -141,7 +197,11 @@
     } catch (const Tavik::Exception& error) {
         std::cerr << "requires-host: " << error.Message << "\n";
         status = 1;
-    }
-    std::filesystem::remove_all(Folder);
+    } catch (const std::exception& error) { // a package that cannot be copied, for one
+        std::cerr << "requires-host: " << error.what() << "\n";
+        status = 1;
+    }
+    if (!FinishFolder(keep)) // after the try block: the server is gone by now
+        status = 1;
     return status;
 }
